The extended stock list prints its net value, tax and gross value totals once, after the last card. When the list runs over several pages, the earlier pages end without any sum, so a single sheet cannot be checked on its own and a mistake is hard to trace to a page.

When the list takes more than one page, each page should close with its own UKUPNO line for the three amounts, and the last page should then also show the total of the whole list as SVEUKUPNO. A list that fits on one page should print as it does today.

`writeExtendedList` keeps three running sums, `net`, `tax` and `gross`, and adds every printed card to them. They are used once, after the walk, where a rule and an UKUPNO row are written from `p.row()`. The comment at the top of the function says outright that there are no page totals. The pager is built with a first row, a last row and a page head, so nothing happens at the foot of a page when the next card does not fit.

`ListPager` already has what is needed. Its constructor takes an optional fourth argument, `pageEnd`, which it calls with the next free row before it ejects a full page. Using this hook is better than comparing `p.page()` before and after `take()` inside the card callback, because by the time `take()` returns, the old page is gone and its foot can no longer be written. The hook also covers breaks that the callback never sees, such as one probably caused by a group heading in the grouped form.

The sums are now needed at two levels, for the page and for the whole list, and are printed in the same columns each time. I put the three amounts into a small struct, `ExtendedSums`, with an `add` method, and the printing into one helper, `saySums`. The alternative is six loose `Cents` variables and the same block of `say` calls written twice, which invites the page row and the final row to drift apart. Both names stay in an unnamed namespace because no other code needs them.

The label needs some care. UKUPNO with its colon and blank is 8 characters and starts at column 50 today, so it ends just before the net amount at column 58. SVEUKUPNO with its colon and blank is 11 characters and would run into that amount if it also started at column 50. `saySums` therefore places the label at 58 minus its length, which gives column 50 for the short label, as now, and column 47 for the long one.

A list on a single page should not change, since a page total and a grand total with identical amounts would only repeat each other. The flag `paged` becomes true when `pageEnd` first runs. If it is still false after the walk, only the grand sums are printed, under UKUPNO and at the same rows and columns as now. If it is true, the last page gets its own UKUPNO first, and the grand total follows two rows lower as SVEUKUPNO.

Take 60 ungrouped cards, none of them a service, each with net price 10.00, gross price 12.50 and stock 4. Each line is worth 40.00 net, 10.00 tax and 50.00 gross. Rows 10 to 59 hold 50 cards, so 10 go to the second page. Today the first page ends without a sum, and the second has a rule at row 20 and UKUPNO 2,400.00, 600.00 and 3,000.00 at row 21. With the change, the first page has a rule at row 60 and UKUPNO 2,000.00, 500.00 and 2,500.00 at row 61. The second shows UKUPNO 400.00, 100.00 and 500.00 at row 21, then SVEUKUPNO with the whole-list amounts at row 23. With exactly 50 such cards no break occurs, and the output is what it is now.

Because every line is added to both sets of sums as whole cents, the page totals add up exactly to the grand total. Service cards still return before `take()`, so they affect neither. One cost is that a completely full last page now closes at row 63 instead of row 61, and whether every paper length in use allows that still has to be checked.

A test should pin down three things: a short list prints one UKUPNO row and no SVEUKUPNO, a list of 51 or more printed cards has one UKUPNO row per page and a single SVEUKUPNO at the end, and the page amounts sum to the grand amounts. The second page's UKUPNO also shows that the page sums are reset after a break.

@@ -289,13 +289,44 @@
 
 // ---------------------------------------------------------------- extended list
 
+namespace {
+
+// The net value, tax and gross value of a run of printed lines.
+struct ExtendedSums {
+  Cents net = 0, tax = 0, gross = 0;
+  void add(Cents lineNet, Cents lineTax, Cents lineGross) {
+    net += lineNet;
+    tax += lineTax;
+    gross += lineGross;
+  }
+};
+
+// A rule at `row` and the sums on the row below it, each under its column. The label ends where
+// the net amount begins.
+void saySums(int row, const std::string& label, const ExtendedSums& sums) {
+  con::Console& c = con::console();
+  c.say(row, 0, rule(130));
+  c.say(row + 1, 58 - int(label.size()), label);
+  c.say(row + 1, 58, money(sums.net, "99,999,999.99"));
+  c.say(row + 1, 77, money(sums.tax, "99,999,999.99"));
+  c.say(row + 1, 103, money(sums.gross, "999,999,999.99"));
+}
+
+}  // namespace
+
 void writeExtendedList(const ListInput& in) {
   // Uses the first currency column of the net and gross prices. Tax is gross value minus net
   // value; the VAT rate is only printed. For example, net 10.00, gross 12.50 and stock 4 give
-  // 40.00, 10.00 and 50.00. There are no page totals.
-  con::Console& c = con::console();
-  Cents net = 0, tax = 0, gross = 0;
-  ListPager p(10, 59, [&](int page) { ZAG_SKL5(in, page); });
+  // 40.00, 10.00 and 50.00. Page totals are printed only when the list takes more than one page.
+  con::Console& c = con::console();
+  ExtendedSums pageSums, grandSums;
+  bool paged = false;
+  const auto pageEnd = [&](int row) {
+    saySums(row, "UKUPNO: ", pageSums);
+    pageSums = ExtendedSums{};
+    paged = true;
+  };
+  ListPager p(10, 59, [&](int page) { ZAG_SKL5(in, page); }, pageEnd);
   forEachListed(in, p, [&](const ListCard& card) {
     // Service cards get no row at all here.
     if (card.service()) return;
@@ -315,16 +346,16 @@
     // that listPrice would add.
     c.say(row, 91, pic(retail, "999,999.99") + (card.deposit != 0 ? " A" : "  "));
     c.say(row, 103, money(lineGross, "999,999,999.99"));
-    net += lineNet;
-    tax += lineTax;
-    gross += lineGross;
-  });
-  const int row = p.row();
-  c.say(row, 0, rule(130));
-  c.say(row + 1, 50, "UKUPNO: ");
-  c.say(row + 1, 58, money(net, "99,999,999.99"));
-  c.say(row + 1, 77, money(tax, "99,999,999.99"));
-  c.say(row + 1, 103, money(gross, "999,999,999.99"));
+    pageSums.add(lineNet, lineTax, lineGross);
+    grandSums.add(lineNet, lineTax, lineGross);
+  });
+  int row = p.row();
+  if (paged) {
+    // The last page closes like the ones before it; the whole list's total follows.
+    pageEnd(row);
+    row += 2;
+  }
+  saySums(row, paged ? "SVEUKUPNO: " : "UKUPNO: ", grandSums);
 }
 
 // ---------------------------------------------------------------- stock shortage
